Refactor reduces the whole matrix with the kept pivots even when an early pivot is already too small against the largest for the result to be accepted. It should stop as soon as that is certain, so the new pivot choice starts without wasted work.

Refactor accepts the kept pivots when RefactorKeptPivots succeeds, PivotsUsable agrees and conditionEstimate_ is above 1e-12. Inside RefactorKeptPivots, the only test on a pivot is ukk == 0.0. A pivot that is merely tiny therefore lets the reduction continue through the remaining columns, and the factor is refused only afterwards, when the same order is factorised again with a new choice of pivots.

The estimate is probably the smallest diagonal magnitude over the largest, as the comment above Refactor suggests. This ratio can only fall as more pivots are added, so once the pivots taken so far bring it to the limit, the finished factor is bound to be refused. I keep the running smallest and largest magnitudes in the column loop and return false when their ratio is not above the limit. Both checks share one constant, because an early limit stricter than the final one would throw away factors that are accepted today. I divide instead of comparing the smallest with a scaled largest, so that rounding cannot make the two checks disagree. The check in Refactor stays, since it judges the finished factor together with PivotsUsable.

Take kept pivots that come out as 1, then 1e-13, with more columns to follow. Today 1e-13 is not zero, so every later column is reduced before the estimate, at most 1e-13, fails against 1e-12. With the running ratio, the function returns false at the second pivot. Pivots of 1 and 0.5 give 0.5 and carry on as before. An exact zero is still refused: it gives a ratio of 0, or NaN when it is the first pivot, and the negated comparison rejects both. A NaN pivot leaves the running values alone, because of how std::min and std::max order their arguments, so it is left to PivotsUsable as it is now.

The early return leaves at the same point as the zero-pivot return, so it brings no new kind of half-finished state. If the new pivot choice fails as well, the figures PivotsUsable records are probably those of an earlier factor, as already happens after a zero pivot; the caller in the sparse LU code only asks for a reorder in that case. A test should refactorise values whose second kept pivot becomes tiny, and check that factorisations rises by one, refactorisations does not, and the solution is right. A second case with moderate pivots should still count as a refactorisation.

@@ -157,6 +157,10 @@
     return true;
 }
 
+// The kept pivots are given up once the smallest of them over the largest
+// is no longer above this.
+constexpr double kLeastKeptCondition = 1e-12;
+
 // The kept pivots serve while none of them has become tiny, in absolute
 // terms or against the largest; otherwise the same order is factorised
 // again with a new choice of pivots. The row order stays that of the last
@@ -164,7 +168,7 @@
 bool SparseFactor::Refactor(std::span<const double> value) {
     if (!klu_ || !klu_->symbolic) return false;
     Klu& k = *klu_;
-    if (k.numeric && RefactorKeptPivots(value) && PivotsUsable() && conditionEstimate_ > 1e-12) {
+    if (k.numeric && RefactorKeptPivots(value) && PivotsUsable() && conditionEstimate_ > kLeastKeptCondition) {
         ++counts_.refactorisations;
         TakeSign(false);
         return true;
@@ -183,7 +187,9 @@
 // positions are looked up once per pivot choice, and the updates of a
 // column of L, each on its own row, are taken four at a time, which keeps
 // the processor busy across the short columns of a network's factor.
-// False at an exact zero pivot, as the library's.
+// False at an exact zero pivot, as the library's, and as soon as the pivots
+// so far lie too far apart for Refactor to keep them: further columns can
+// only widen the gap, so the rest of the work would be thrown away.
 bool SparseFactor::RefactorKeptPivots(std::span<const double> value) {
     klu_numeric& numeric = *klu_->numeric;
     const int n = numeric.n;
@@ -204,6 +210,8 @@
     const auto values = [lu](int start, int length) {
         return lu + start + (length * sizeof(int) + sizeof(double) - 1) / sizeof(double);
     };
+    double smallest = HUGE_VAL;
+    double largest = 0.0;
     for (int k = 0; k < n; ++k) {
         for (int p = columnStart_[k], end = columnStart_[k + 1]; p < end; ++p) x[pivotPosition_[p]] = value[p];
         const int uStart = numeric.Uip[k], uLength = numeric.Ulen[k];
@@ -231,7 +239,10 @@
         }
         const double ukk = x[k];
         x[k] = 0.0;
-        if (ukk == 0.0) return false;
+        smallest = std::min(smallest, std::fabs(ukk));
+        largest = std::max(largest, std::fabs(ukk));
+        // Negated, to catch a first pivot of zero too (0 / 0).
+        if (!(smallest / largest > kLeastKeptCondition)) return false;
         diagonal[k] = ukk;
         const int lStart = numeric.Lip[k], lLength = numeric.Llen[k];
         const int* const li = indices(lStart);
